The session record tests write and read JSON only by way of a JSON tree. The text sent to the host is written straight from a record, and records can also be read straight from text without a tree. Neither direct route is pinned here, so it could drift from the tree route unnoticed.

Every record these tests write or read should be held to the same result on both routes. Also cover HTML-sensitive characters in the host text, repeated member names, blank or null input, and the JSON path reported for misfitting values.

The two helpers at the top decide which part of the JSON layer these tests exercise. `text` calls `json::toJson` and then `json::writePlain`, and `read` calls `json::parse` and then `json::fromJson`. Both therefore build a `json::Json` tree in the middle. A string compared through them says what the tree conversion does and nothing about any other conversion.

The JSON layer has a second route in each direction. `json::toText` writes compact text straight from a value, and its declaration describes the result as what goes to the host. `json::fromText` and `json::readRecord` read a record straight from text. The direct writer and the tree writer are separate templates that each decide how to treat absent optionals, lists and nested records, so one can change without the other.

The cheapest place to close this gap is inside the helpers. If `text` also compares `json::toText(record)` with `json::writeHtmlSafe` of the same tree, every record already passed to it gets the second check. The alternative is a second column in the table of fresh records, but that would repeat nearly every expected string and would not reach the tests that call `text` elsewhere.

The comparison in `text` has to use `writeHtmlSafe` rather than `writePlain`, because the direct writer escapes characters that matter in HTML and the plain writer does not. For most present rows the two texts are identical, so a wrong choice would go unnoticed until somebody adds a value containing an equals sign. I add such a row for `WebsiteKeyRequest` to keep the distinction visible.

That row makes a good worked example. For `WebsiteKeyRequest::of("a=b")`, the present `text` returns `{"key":"a=b"}` and checks nothing else. The new `text` returns the same string, but on the way it also requires the direct text to equal the tree's HTML-safe text, which is `{"key":"a\u003db"}`. The returned value stays plain, so the existing expected strings keep their meaning.

For reading, `read` still returns the record built from the tree. Before returning, it reads the same input with `json::fromText` and compares the two records through `text`. The records have no equality operator that I know of, and their written form is a sound substitute: it leaves out only empty optionals and null raw JSON, and it shows every other field. The input is added to the failure message, because two long strings alone would not say which input caused the difference.

Both checks are `EXPECT_EQ` rather than `ASSERT_EQ`. The helpers return values, and the fatal assertions only work in functions returning void. A non-fatal check is also better here, since a mismatch between the routes should not hide what the calling test has to say about the tree result.

Comparing the routes proves that they agree, not that they are right, so escaping needs its own literal expectations. The new escaping test takes the five characters `<`, `>`, `&`, `=` and `'`, and puts each one in the `source` string of a `CapabilityInvokeRequest` and inside its raw `payload`. The payload matters because the direct writer handles raw JSON in a separate branch from strings. The test then reads the escaped text back and expects the same record, which shows that the escapes lose nothing.

Repeated member names are the case where the two reading routes differ most in method. A tree keeps the last value before any record is filled, while the direct reader meets the first value first and has to go back over the text. With `{"typeId":1,"title":"a","typeId":2,"title":null}`, the result must be a `typeId` of 2 and no title. The null is deliberate, because a reader that merely ignored it after having stored "a" would leave the earlier title in place.

I also want a repeat inside a nested list, so the query result table gains an input that gives `items` twice, the second time with a channel object that itself repeats `channel`. The expected values are code 7, read from the string "7", and two items, counting the null. The table only checks the number of items, but the comparison in `read` also covers which channel name survived. I place the row before the existing last one, because the comment on the `items` column speaks of the last case.

`json::readRecord` differs from `json::fromText` in that it can return nothing. An empty text, a text of blanks and a JSON null all mean that there is no record, whereas `{}` is a fresh record. Mixing these up would turn a missing body into a request with default values, or the reverse. The test uses `CapabilityInvokeRequest` because its fresh form, `{"payload":{}}`, shows that the default initialisers have been applied.

Misfitting values need a separate test, since `read` is meant for input that succeeds. There the interesting result is the path in `json::JsonError`. For `{"items":[null,{"selected":[]}]}` both routes should name `$.items[1].selected`. For `{"items":{},"code":[]}` both members misfit, and the documented rule picks the first in declaration order, so the answer is `$.code` although `items` comes first in the text. That last input would catch a direct reader that simply stops at the first error it meets.

I compare paths and not whole messages. The path tells whoever reads the error where the input is wrong, while the wording is free to improve without breaking a record test. A small lambda turns a successful read into the string "no error", so a value that is wrongly accepted fails the comparison like any other wrong answer, instead of needing a separate throw assertion.

No program code has to change, because the JSON layer already documents each of these results. The opening comment does need more detail, since it describes what the tests pin, and a reader should learn there that the helpers hold both routes together. The comments on the helpers should state the same, so that nobody reduces them to plain conversions later.

@@ -4,6 +4,11 @@
  * leaving out and writing a default are all fixed. Other tests read JSON back, covering renamed
  * members, nulls and converted numbers. The rest check the insertion-ordered set and the icon
  * filling, which works on records already read or built.
+ *
+ * JSON is written and read on two routes: by way of a tree, and straight between record and text.
+ * The helpers text() and read() give the tree's result and check that the direct route agrees, so
+ * every record passed through them is held to both. Escapes, repeated names, blank input and
+ * misfitting values have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +22,22 @@
 namespace nivra {
 namespace {
 
-// Compact JSON of a record, through the same conversion the record macro provides.
+// Compact JSON of a record, by way of the tree. The text written straight from the record is
+// HTML-safe, so it is compared with the tree's HTML-safe text and not with the plain one returned.
 template <class T>
 std::string text(const T& record) {
-  return json::writePlain(json::toJson(record));
-}
-
-// T appears only in the return type, so callers have to name the record they want.
+  const json::Json tree = json::toJson(record);
+  EXPECT_EQ(json::toText(record), json::writeHtmlSafe(tree));
+  return json::writePlain(tree);
+}
+
+// T appears only in the return type, so callers have to name the record they want. The record comes
+// from the tree; reading the same text directly must give a record that is written the same way.
 template <class T>
 T read(std::string_view jsonText) {
-  return json::fromJson<T>(json::parse(jsonText));
+  T fromTree = json::fromJson<T>(json::parse(jsonText));
+  EXPECT_EQ(text(json::fromText<T>(jsonText)), text(fromTree)) << jsonText;
+  return fromTree;
 }
 
 // An absent optional is left out, while plain flags, numbers and lists appear with their defaults.
@@ -60,6 +71,8 @@
       {"capability readOnly false", text(readOnlyFalse), R"({"exposure":[],"readOnly":false})"},
       {"init connect", text(InitConnectRequest{}), "{}"},
       {"website key", text(WebsiteKeyRequest::of("a,b")), R"({"key":"a,b"})"},
+      // The plain text keeps the sign that the text for the host escapes.
+      {"website key with equals sign", text(WebsiteKeyRequest::of("a=b")), R"({"key":"a=b"})"},
       {"capability result", text(CapabilityInvokeResult{}), R"({"success":false,"data":{}})"},
       {"capability request", text(CapabilityInvokeRequest{}), R"({"payload":{}})"},
       {"notification", text(NotificationRequest{}), R"({"channels":[],"payload":{}})"},
@@ -107,6 +120,50 @@
   EXPECT_EQ(text(result), R"({"success":true,"data":{"n":1}})");
 }
 
+TEST(HostRecordsTest, LastOfRepeatedMembersCounts) {
+  // The last title is null, so the earlier "a" must not survive.
+  auto article =
+      read<CreateArticleRequest>(R"({"typeId":1,"title":"a","typeId":2,"title":null})");
+  EXPECT_EQ(article.typeId, 2);
+  EXPECT_FALSE(article.title.has_value());
+}
+
+TEST(HostRecordsTest, HostTextEscapesHtmlCharacters) {
+  struct Case {
+    const char* value;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"<", R"(\u003c)"},
+      {">", R"(\u003e)"},
+      {"&", R"(\u0026)"},
+      {"=", R"(\u003d)"},
+      {"'", R"(\u0027)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    CapabilityInvokeRequest request;
+    // Once as a string member and once inside raw JSON, which is written by a branch of its own.
+    request.source = c.value;
+    request.payload["note"] = c.value;
+    const std::string hostText = json::toText(request);
+    EXPECT_EQ(hostText, std::string(R"({"source":")") + c.escaped +
+                            R"(","payload":{"note":")" + c.escaped + R"("}})");
+    // Reading undoes the escapes.
+    EXPECT_EQ(text(read<CapabilityInvokeRequest>(hostText)), text(request));
+  }
+}
+
+TEST(HostRecordsTest, BlankOrNullTextHoldsNoRecord) {
+  for (const char* none : {"", "  ", "null"}) {
+    EXPECT_FALSE(json::readRecord<CapabilityInvokeRequest>(none).has_value()) << none;
+  }
+  // An empty object is a record all the same, with its defaults in place.
+  auto fresh = json::readRecord<CapabilityInvokeRequest>("{}");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(text(*fresh), R"({"payload":{}})");
+}
+
 TEST(HostRecordsTest, AddUniqueKeepsInsertionOrder) {
   std::vector<std::string> set;
   // The empty string is a value like any other: it is added once and its repeat is dropped.
@@ -126,6 +183,9 @@
   const Case cases[] = {
       {"{}", false, 0, std::nullopt, 0},
       {R"({"items":null})", false, 0, std::nullopt, 0},
+      // Names repeated in the result and again in one of its channels.
+      {R"({"items":[null],"code":"7","items":[null,{"channel":"a","channel":"b"}]})", false, 7,
+       std::nullopt, 2},
       {R"({"success":true,"code":0,"message":"ok","items":[{"channel":"email"},null]})", true, 0,
        "ok", 2},
   };
@@ -139,6 +199,35 @@
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.items.size(), c.items);
+  }
+}
+
+TEST(NotificationRecordsTest, MisfitsNameTheSamePathOnBothRoutes) {
+  using Result = NotificationChannelQueryResult;
+  // The path of the error raised by the call; a call that succeeds gives a text no path equals.
+  const auto failingPath = [](const auto& attempt) -> std::string {
+    try {
+      attempt();
+    } catch (const json::JsonError& error) {
+      return error.path();
+    }
+    return "no error";
+  };
+  struct Case {
+    const char* input;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"code":1.5})", "$.code"},
+      {R"({"items":{}})", "$.items"},
+      {R"({"items":[null,{"selected":[]}]})", "$.items[1].selected"},
+      // Both members misfit: the order of declaration decides, not the order in the text.
+      {R"({"items":{},"code":[]})", "$.code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(failingPath([&] { json::fromJson<Result>(json::parse(c.input)); }), c.path);
+    EXPECT_EQ(failingPath([&] { json::fromText<Result>(c.input); }), c.path);
   }
 }
 
